The runner's `ReadPacketsEach`, which reads several SELECTs in turn as data packets and may send the next while one result is being handled, has no case in the runner tests. Its results should be held to the driver's query for the column kinds already checked for a single packet. Its statements should also be tried with the awkward texts and on a NO_BACKSLASH_ESCAPES session. The tests should pin the order of results, and where a refused statement or an exception from either callback surfaces. The connection must stay usable afterwards, because a mistake here would mix up or lose whole data sets.

The data-packet test takes each statement, gets the packet the driver's query gives, calls `ReadPacket` for the same statement and compares the two. That covers one statement at a time on an idle connection. The runner also declares `ReadPacketsEach`, which promises the same fields and values for a series of statements, and these tests make no call to it.

The series is the harder case. Where values are written in on the client, the runner makes and sends the next statement before it hands out the current result. An answer is therefore pending on the connection while the caller's code runs. Results could be attributed to the wrong statement, an error could arrive too early, or an unread answer could spoil the next call. A check of `ReadPacket` alone catches none of these.

For the values themselves I want the comparison that exists, not a weaker copy of it. It looks at names, types, widths, decimals, the encoded bytes of each record, nullness, value texts and finally the whole encoded packet. At present it sits inside the loop that also runs `driver(st)` and `ReadPacket`, so a second way of reading cannot use it. I turn the loop body into a local lambda, `check`, that takes the statement's index and the packet received.

One constraint shapes that lambda. It cannot call `driver` itself, because the handler of `ReadPacketsEach` runs while another statement may be in flight, and a query on the same connection at that moment would collide with it. So the driver's packets are gathered first, into `wanted`, and `check` only reads from that list. The single reads then go through `check` as before, and the series goes through it afterwards.

Moving the body into a lambda changes one detail: a failed `ASSERT_EQ` now leaves `check` rather than the whole test. The failure is still recorded and the test still fails. The early return still protects the indexing that follows it, and the remaining statements get compared as well, which makes a failure easier to read.

The statement list already holds useful variety for a series. It has a plain select, one with a bound value, one with a BIT column and one with no rows. The BIT select goes by the driver's query according to its comment, so it is the one most likely to upset a series that has already sent its successor. Reading the four in turn puts that case in the middle, with the empty result after it.

Several tests need a callback that yields the statements of a list, so I add a small helper, `inTurn`, beside the other shared fixtures. It can also report through a pointer how many statements it has handed over. I prefer that to writing the counter into each test, because the callback is identical everywhere except where a test wants it to throw. It returns a `std::function`, so I include `<functional>` directly.

The awkward texts deserve a series of their own, since each value is then escaped into its statement while the previous one may still be running. Each lookup asks for both the text and its row number, so it must give exactly one row. For index 0 the text is `O'Brien`, and the packet must hold `n` equal to 0 and that same text. Asking for the number also keeps the empty text and the text of three spaces apart, which the existing lookups count as matching two rows.

On the NO_BACKSLASH_ESCAPES session the runner binds on the server, so the series takes the other path. That test already stores the text `a\'b''c\` in two rows and finds both with `OpenSql`. I run the same lookup twice in a series and expect two packets of two rows, each row carrying the text unchanged. Two identical statements suffice, because the point is that a server-bound session also gives a full result for each.

The order and failure rules go into a new test that runs under both `Binding::Automatic` and `Binding::Server`. With rows 1, 2 and 3 in the table, its three statements select the rows from 2 on, the rows above 9, and a count. The packets must therefore hold 2, 0 and 1 rows, in that order. An empty result has to be handed out too, or the list of sizes would be too short.

Under automatic binding I also pin the overlap, as it is the reason for reading this way. When result 0 is handed out, 2 statements have been made; at result 1 it is 3, and at result 2 it is still 3. A runner that quietly fell back to one statement after another would show 1 at the first result and fail. I do not assert this for server binding, where the declaration promises no such overlap.

For a refused statement I put `select nosuch from v` between two good ones. The first result must still be handed out, then `EDatabaseError` must arrive with native code `1054` and the refused statement's own text. The counter must stand at 2, which shows that the third statement is never requested. Without the index list, an error thrown before the first result was handled would look just like a correct one.

The two callbacks can fail as well. If the callback that makes statements throws on its second call, the first result must have been handled before the exception passes on. If the handler throws on its first result, it must not be called again. In both cases the recorded indexes must be just 0. Each of these reads starts on the connection the previous failure left behind, and a final `OpenSql` for row 3 must count 1, so an answer left unread would show up.

I leave the recorder and the `BeforeStatement` seam out of this. How the steps are announced under server binding is less plainly stated, and these checks should rest only on what the runner promises. The comment at the top of the file gains a mention of packets read in turn. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // binding would bring it (also with NO_BACKSLASH_ESCAPES), a statement prepared
 // before the connection is opened again is never run on the new one, a
 // streamed read gives the same texts as the driver's values and a data packet
-// read from the client library's rows the same bytes as the driver's query;
+// read from the client library's rows the same bytes as the driver's query,
+// also where packets are read in turn, the next statement sent meanwhile;
 // rows gathered on another thread for a batched insert arrive as bound ones do.
 
 #include "DataCenterSql.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +58,20 @@
                                    QStringLiteral("张三 𠀀 😀 ¥"), QStringLiteral("'); drop table v; --"),
                                    QStringLiteral(""), QStringLiteral("   ")};
     return texts;
+}
+
+// Gives Statements one at a time, as ReadPacketsEach asks for them; Made, when
+// given, holds how many were given so far.
+std::function<bool(TSqlStatement &)> inTurn(const QList<TSqlStatement> &Statements, int *Made = nullptr)
+{
+    return [Statements, Made, k = 0](TSqlStatement &Statement) mutable {
+        if (k == int(Statements.size()))
+            return false;
+        Statement = Statements.at(k++);
+        if (Made)
+            *Made = k;
+        return true;
+    };
 }
 
 void insertAll(TBaseDataCenter &Dc, int First)
@@ -102,6 +118,19 @@
         EXPECT_EQ(f.dc->FQuery.value(0).toInt(), awkwardTexts().at(n).trimmed().isEmpty() ? 2 : 1) << n;
         EXPECT_EQ(f.dc->FQuery.value(1).toString(), QStringLiteral("?"));
     }
+    // The same values in statements read in turn, each written into its
+    // statement while the one before may still be on its way.
+    QList<TSqlStatement> lookups;
+    for (int n = 0; n < int(awkwardTexts().size()); ++n)
+        lookups << TSqlStatement{QStringLiteral("select n, s from v where s = ? and n = ?"), {awkwardTexts().at(n), n}};
+    int looked = 0;
+    f.dc->Runner().ReadPacketsEach(inTurn(lookups), [&](int S, DataPacket &Result) {
+        EXPECT_EQ(S, looked++);
+        ASSERT_EQ(Result.rows.size(), 1) << S;
+        EXPECT_EQ(Result.rows.at(0).at(0).toInt(), S);
+        EXPECT_EQ(Result.rows.at(0).at(1).toString(), awkwardTexts().at(S));
+    });
+    EXPECT_EQ(looked, lookups.size());
     // Too few or too many values fail as the server's binding fails: an error, nothing run.
     EXPECT_THROW(f.dc->ExecSql(QStringLiteral("delete from v where n = ? or n = ?"), {1}), EDatabaseError);
     EXPECT_THROW(f.dc->ExecSql(QStringLiteral("delete from v where n = ?"), {1, 2}), EDatabaseError);
@@ -205,6 +234,17 @@
         ++found;
     }
     EXPECT_EQ(found, 2);
+    // Packets read in turn on this session, their values bound by the server.
+    const TSqlStatement lookup{QStringLiteral("select n, s from v where s = ? order by n"),
+                               {QStringLiteral("a\\'b''c\\")}};
+    int packets = 0;
+    f.dc->Runner().ReadPacketsEach(inTurn({lookup, lookup}), [&](int S, DataPacket &Result) {
+        EXPECT_EQ(S, packets++);
+        ASSERT_EQ(Result.rows.size(), 2);
+        for (const QVariantList &row : Result.rows)
+            EXPECT_EQ(row.at(1).toString(), QStringLiteral("a\\'b''c\\"));
+    });
+    EXPECT_EQ(packets, 2);
     // A new connection is checked anew: its default mode binds on the client.
     QString error;
     f.dc->Connect(error);
@@ -536,11 +576,14 @@
         {QStringLiteral("select %1, bt from k order by n").arg(columns), {}}, // a BIT: the driver's query
         {QStringLiteral("select %1 from k where n > 99").arg(columns), {}},   // no rows: the fields
     };
-    for (const TSqlStatement &st : statements) {
-        SCOPED_TRACE(st.Sql.toStdString());
-        const DataPacket want = driver(st);
-        DataPacket got;
-        dc->Runner().ReadPacket(st, got);
+    // The driver's packets first: while packets are read in turn the
+    // connection is busy, and no query of the driver can run.
+    QList<DataPacket> wanted;
+    for (const TSqlStatement &st : statements)
+        wanted << driver(st);
+    const auto check = [&](int S, const DataPacket &got) {
+        SCOPED_TRACE(statements.at(S).Sql.toStdString());
+        const DataPacket &want = wanted.at(S);
         ASSERT_EQ(got.fields.size(), want.fields.size());
         for (qsizetype c = 0; c < want.fields.size(); ++c) {
             EXPECT_EQ(got.fields.at(c).name, want.fields.at(c).name);
@@ -563,7 +606,20 @@
         QByteArray a, b;
         EXPECT_EQ(got.encode(&a), want.encode(&b));
         EXPECT_EQ(a, b);
-    }
+    };
+    for (int i = 0; i < int(statements.size()); ++i) {
+        DataPacket alone;
+        dc->Runner().ReadPacket(statements.at(i), alone);
+        check(i, alone);
+    }
+    // Read in turn they are the same, the one with the BIT among them.
+    int handed = 0;
+    dc->Runner().ReadPacketsEach(inTurn(statements), [&](int S, DataPacket &Result) {
+        SCOPED_TRACE("read in turn");
+        EXPECT_EQ(S, handed++);
+        check(S, Result);
+    });
+    EXPECT_EQ(handed, statements.size());
     // Records with every value of its kind encode; a time in the gap is none.
     const DataPacket all = driver(statements.first());
     for (qsizetype r : {0, 2, 3, 4})
@@ -571,3 +627,72 @@
     EXPECT_EQ(DataPacket::valueText(all.rows.at(0).at(19), DataPacket::DateTime), QStringLiteral("1988-04-17 03:30:00"));
     EXPECT_FALSE(all.rows.at(5).at(19).toDateTime().isValid());
 }
+
+// Packets read in turn come in the statements' order; a refused statement or
+// an exception from either callback ends the reading only after the result
+// before it was handed out, and leaves the connection usable.
+TEST(RunnerDataPacket, PacketsReadInTurnKeepTheirOrderAndStopCleanly)
+{
+    BindingFixture f;
+    f.db.exec(QStringLiteral("insert into v (n, s) values (1, 'one'), (2, null), (3, 'three')"));
+    TSqlRunner &runner = f.dc->Runner();
+    const QList<TSqlStatement> statements{
+        {QStringLiteral("select n, s from v where n >= ? order by n"), {2}},
+        {QStringLiteral("select n from v where n > 9"), {}},
+        {QStringLiteral("select count(*) from v"), {}},
+    };
+    const TSqlStatement refused{QStringLiteral("select nosuch from v"), {}};
+    for (const auto binding : {TSqlRunner::Binding::Automatic, TSqlRunner::Binding::Server}) {
+        runner.SetBinding(binding);
+        int made = 0;
+        QList<int> sizes;
+        runner.ReadPacketsEach(inTurn(statements, &made), [&](int S, DataPacket &Result) {
+            EXPECT_EQ(S, sizes.size());
+            if (binding == TSqlRunner::Binding::Automatic) {
+                EXPECT_EQ(made, qMin(S + 2, int(statements.size()))) << "the next one is made before this is handed out";
+            }
+            sizes << int(Result.rows.size());
+        });
+        EXPECT_EQ(sizes, (QList<int>{2, 0, 1}));
+        EXPECT_EQ(made, 3);
+
+        // A refused statement: its own error, after the result before it.
+        QList<int> handed;
+        made = 0;
+        try {
+            runner.ReadPacketsEach(inTurn({statements.at(0), refused, statements.at(2)}, &made),
+                                   [&](int S, DataPacket &) { handed << S; });
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.NativeCode, QStringLiteral("1054"));
+            EXPECT_EQ(e.Statement, refused.Sql);
+        }
+        EXPECT_EQ(handed, (QList<int>{0}));
+        EXPECT_EQ(made, 2) << "nothing is made after the failure";
+
+        // The next statement cannot be made.
+        handed.clear();
+        int calls = 0;
+        EXPECT_THROW(runner.ReadPacketsEach(
+                         [&](TSqlStatement &Statement) {
+                             if (++calls == 2)
+                                 throw std::runtime_error("made no statement");
+                             Statement = statements.at(0);
+                             return true;
+                         },
+                         [&](int S, DataPacket &) { handed << S; }),
+                     std::runtime_error);
+        EXPECT_EQ(handed, (QList<int>{0}));
+
+        // The handler of a result throws.
+        handed.clear();
+        EXPECT_THROW(runner.ReadPacketsEach(inTurn(statements),
+                                            [&](int S, DataPacket &) {
+                                                handed << S;
+                                                throw std::runtime_error("stop");
+                                            }),
+                     std::runtime_error);
+        EXPECT_EQ(handed, (QList<int>{0}));
+        EXPECT_EQ(f.dc->OpenSql(QStringLiteral("select n from v where n = ?"), {3}), 1);
+    }
+}
